Saving a file should leave its surroundings as the user set them up, but today it does so only in part. When the path goes through several symbolic links in a row, just the first is followed, so a link further along is replaced by a plain file. The old file's permissions are narrowed by the umask, and its owner and group are not carried over. Saves should reach the file at the end of the links and keep its owner, group and read, write and execute permissions as far as the system allows. If the links cannot be followed to an end, or more than 40 follow one another, the save should fail and say why.

The function promises that saving through a link replaces the file the link points to and not the link itself. The present code keeps that promise for one link only. It asks `is_symlink` once, reads the target once, and then treats the result as the final path. If that target is itself a link, it becomes the name that the temporary file is built from and that the save later renames over. The second link is then lost, and the file at the end of the chain keeps its old content.

Take `/home/u/Zerin.ini` pointing to `shared/current.ini`, which in turn points to `main.ini`. Under the present lines, `path` becomes `/home/u/shared/current.ini` and the temporary file is `/home/u/shared/current.ini.tmp`. The rename therefore turns `current.ini` into a regular file, and `main.ini` never sees the new settings. With the loop in `followLinks`, `path` goes on to `/home/u/shared/main.ini`, so both links survive and the right file is replaced.

The second weakness is in the permissions. The comment says that the permissions the user gave the old file are kept, but `old.st_mode & 07777` is only passed as the mode argument of `open`, and the system applies the umask to that argument. With an old mode of 0664 and a umask of 022, the new file comes out as 0644, so a group that could write the file no longer can. With the new lines `open` still yields 0644, and `keepAttributes` then calls `fchmod` with 0664. The mode argument also counts only when `open` creates the file, which is one more reason to set the permissions explicitly afterwards.

Owner and group belong to the same problem, because a rename puts a new file in place of the old one, and that new file belongs to whoever saved it. Restoring 0664 without restoring the group would also be wrong, since the write permission would then go to a different group from the one the user chose. So I compare the new file's owner and group with the old ones and call `fchown` before `fchmod` if they differ. An ordinary user normally cannot give a file to another owner, so when the full `fchown` fails I try the group alone. If that fails too, I leave the mode that `open` produced, because the old group bits were meant for other people.

None of these attribute failures should abort the save. Some file systems have no real notion of owners or modes, and losing the user's settings because `fchmod` is refused would be a worse outcome than a narrower mode. `keepAttributes` therefore returns nothing, and its comment says that it works as far as the system allows. The set-user-ID, set-group-ID and sticky bits are not something I want to reintroduce on a file whose owner may have changed, so I take those from the `fstat` of the new file and only the nine ordinary permission bits from the old one.

For the links, I consider `std::filesystem::canonical` or `weakly_canonical` instead of a loop. `canonical` needs the final file to exist, whereas a link to a file that is not there yet works today and ends with that file being created. `weakly_canonical` would probably cope with some of these cases, but it also rewrites the directory part of the path, which would change the names in the error messages. Repeating the step the code already takes keeps the path in the form the caller gave, and a dangling link still ends at the missing name, because `is_symlink` is false there.

A loop needs a bound, since two links that name each other would otherwise be followed forever. I use 40, which is the number Linux follows before it gives up, and return `ELOOP` beyond that. Today, saving `a` when `a` points to `b` and `b` points back to `a` settles on `b` and goes ahead as if that were a file. In the new form the save stops before any temporary file is created, with a message that begins "cannot follow", names the requested path and ends with the system's text for the error. The same message covers a link that cannot be read; the present code ignores that error and carries on with the link's own path.

The place of the `keepAttributes` call matters. It comes after `produce` has written the content, because writing can clear some mode bits, and before `fsync`, so that the flush covers the attributes as well. It runs only if the content was written and an old file was found. A first save therefore keeps the present default of 0644 narrowed by the umask, and I need to remember the result of `stat` in `replacing` for that.

Callers need no change. The window placement code looks only at `isOk()`, so a looped link becomes a plain failure there, and the file system class passes the status on. The signature and the other messages in the lines I touch stay as they are.

Tests should pin down a chain of two links with a relative second target, checking that both are still links and that the last file holds the new content. A dangling link should still create its target, and a pair of links pointing at each other should fail with `ELOOP` and leave both in place. For the permissions, a file set to 0664 and saved under a umask of 022 should still be 0664. Changing the owner needs root, so that part probably has to be checked by hand.

@@ -1,10 +1,12 @@
-// POSIX calls: the flush to the disk (fsync) is not offered by standard C++.
+// POSIX calls: standard C++ offers neither the flush to the disk (fsync) nor a way to set
+// the owner, group and permissions of an open file (fchown, fchmod).
 #include "platform/posix/atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zerin {
@@ -13,6 +15,22 @@
 
 FsStatus reason(const std::string& what, const std::filesystem::path& path, int err) {
     return FsStatus::failure(err, what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` from link to link until it names something that is not a link, or that
+// does not exist yet. Returns 0, or the errno value if the links cannot be followed.
+int followLinks(std::filesystem::path& path) {
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return ec.value();
+        path = target.is_absolute() ? target : path.parent_path() / target;
+    }
+    return 0;
 }
 
 // Writes everything, retrying short writes and interrupted calls.
@@ -29,6 +47,22 @@
     return true;
 }
 
+// Gives the new file the owner, group and permissions of the one it replaces, as far as
+// the system allows; the content matters more, so a refusal does not fail the save.
+void keepAttributes(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+        // Usually only root may change the owner; the group alone can often still be kept.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            return;  // the old permissions were meant for another group
+        }
+    }
+    // The set-ID and sticky bits stay as the system left them on the new file.
+    ::fchmod(fd, (made.st_mode & 07000) | (old.st_mode & 0777));
+}
+
 }  // namespace
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
@@ -39,18 +73,18 @@
 
 FsStatus writeFileAtomically(const std::filesystem::path& requested,
                              const std::function<bool(const ChunkWriter&)>& produce) {
-    // Saving through a link replaces the file it points to, not the link.
+    // Saving through links replaces the file at their end, not a link on the way to it.
     std::filesystem::path path = requested;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-        if (!ec) path = target.is_absolute() ? target : path.parent_path() / target;
+    if (const int linkError = followLinks(path)) {
+        return reason("cannot follow", requested, linkError);
     }
 
-    // Keep the permissions the user gave the old file.
+    // Start from the permissions the user gave the old file. The umask may narrow them
+    // here; keepAttributes() restores them once the content is written.
     mode_t mode = 0644;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    if (replacing) mode = old.st_mode & 07777;
 
     const std::filesystem::path tmp = temporaryPathFor(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -60,6 +94,8 @@
     int err = 0;
     bool ok = produce([fd, &err](std::string_view chunk) { return writeAll(fd, chunk, err); });
     if (!ok && err == 0) err = ECANCELED;
+    // After the content, as writing can clear mode bits; before the flush, to be covered by it.
+    if (ok && replacing) keepAttributes(fd, old);
     if (ok && ::fsync(fd) != 0) {
         err = errno;
         ok = false;
